The alert tests repeat steps that ought to exist once. The fixture spells out the same platform resets before and after each test, and the MsgBox test picks between three almost identical creation calls by word count. The MsgBox and DlgBox tests also free their object by hand in the last statement, so a fatal check that fails earlier leaks it. Please have the resets and the object creation written once, and have the objects released however the test body ends. Every existing check must stay, so that new cases are easy to add.

The duplication here comes in two forms. SetUp and TearDown both call platform::headless::reset() and platform::dialog::reset(), and TearDown calls closeGameLog() before them. If another global ever needs resetting, it has to be added in both functions, and forgetting one of them would let state pass from one test to the next. Moving the two calls into a resetPlatform helper in the fixture removes that risk. closeGameLog() stays in TearDown alone and still runs first, so the order of the calls does not change.

The second form is the switch in the MsgBox test. QXScriptableObject::create takes a variadic word list that ends at QXArgEnd, so a vector of words cannot be handed over directly. The test therefore copies c.words and chooses a call with one, two or three words. The three calls differ only in how many words come before the terminator, and the DlgBox test has yet another call of the same shape with "141".

One call is enough because create reads words only up to QXArgEnd. If I fill the places of the missing words with QXArgEnd and always pass three words plus the final terminator, reading ends at the first QXArgEnd and whatever follows it is ignored. A fixture helper, make, takes the class name and a vector, resizes the vector to three elements with QXArgEnd as the fill value, and calls create once. It takes the vector by value, so the resize never touches the words that the test later compares with the box text.

Take a case with the words "Ok?" and "2". Today the size is 2, so the second branch calls create with "Ok?", "2" and QXArgEnd. With the helper the vector becomes "Ok?", "2", QXArgEnd, and create is called with those three followed by another QXArgEnd. In both versions the object is made from exactly "Ok?" and "2". For the dialog, "141" is followed by three terminators instead of one, and the only word read is still "141".

The header also offers another route: fill the shared argument list with pushArg and call create with nothing but QXArgEnd. I prefer not to use it, because the tests would then have to clear that list themselves, and a leftover word from an earlier object could end up in the next one. It would also stop these tests from passing words through create's own argument list, which they do today. Padding keeps that path and needs no global state.

The word count needs some care. The default branch of the switch silently drops a fourth word, and for an empty vector it would read elements that do not exist. Resizing would drop a fourth word as well, and an empty vector would turn into a call with only terminators, which makes create use whatever the shared argument list already holds. So make expects a list that is not empty and has at most three words. A badly written case then fails with a clear message instead of testing something else.

Ownership is the remaining weakness. Both tests run ASSERT checks after creating the object, and a failing ASSERT returns from the test body before the delete at the end. If the number of boxes were wrong, for instance, the MsgBox object would leak on top of the real failure. Having make return a std::unique_ptr fixes this for both tests, and it is safe because QXScriptableObject has a virtual destructor. On a passing run the object still goes away at the end of each loop iteration, or at the end of the DlgBox test body, which is before TearDown resets the platform. This needs the memory header.

No new test case is needed, because what the tests pin down does not change. The answers are still queued before the object is made, since the box and the dialog are shown during create. The null check, the size of the box log, the read-back of returnValue and the clone checks all keep their expected values, and they work on a unique_ptr as they do on a raw pointer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,14 +20,24 @@
 // both sides of each test.
 class AlertsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetPlatform(); }
+    void TearDown() override {
+        closeGameLog();
+        resetPlatform();
+    }
+    static void resetPlatform() {
         platform::headless::reset();
         platform::dialog::reset();
     }
-    void TearDown() override {
-        closeGameLog();
-        platform::headless::reset();
-        platform::dialog::reset();
+    // Makes an object of a script class from one to three words. The argument list of create is
+    // variadic, so a vector cannot be passed on. It ends at the first QXArgEnd, which therefore
+    // fills the places of the missing words.
+    static std::unique_ptr<QXScriptableObject> make(const char* className, std::vector<const char*> words) {
+        EXPECT_FALSE(words.empty());
+        EXPECT_LE(words.size(), 3u);
+        words.resize(3, QXArgEnd);
+        return std::unique_ptr<QXScriptableObject>(
+            QXScriptableObject::create(className, words[0], words[1], words[2], QXArgEnd));
     }
     static const std::vector<platform::headless::MessageBoxRecord>& boxes() {
         return platform::headless::messageBoxLog();
@@ -98,15 +109,7 @@
         platform::headless::clearMessageBoxLog();
         // Queued before the object is made, because the box is shown and answered during create.
         platform::headless::queueMessageBoxAnswer(c.answer);
-        std::vector<const char*> words = c.words;
-        QXScriptableObject* box = nullptr;
-        // The argument list of create is variadic and ends at QXArgEnd, so a vector cannot be
-        // passed on and each word count needs its own call.
-        switch (words.size()) {
-            case 1: box = QXScriptableObject::create("MsgBox", words[0], QXArgEnd); break;
-            case 2: box = QXScriptableObject::create("MsgBox", words[0], words[1], QXArgEnd); break;
-            default: box = QXScriptableObject::create("MsgBox", words[0], words[1], words[2], QXArgEnd); break;
-        }
+        const std::unique_ptr<QXScriptableObject> box = make("MsgBox", c.words);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, c.words[0]);
@@ -118,20 +121,18 @@
         box->setProperty("returnValue", "1");
         EXPECT_STREQ(box->getProperty("returnValue"), c.returnValue);
         EXPECT_EQ(box->clone(), nullptr);
-        delete box;
     }
 }
 
 TEST_F(AlertsTest, DlgBoxShowsTheDialogWhileItIsMade) {
     // The dialog runs inside create, so its answer has to be waiting by then.
     platform::dialog::queueAnswer(141, 2);
-    QXScriptableObject* d = QXScriptableObject::create("DlgBox", "141", QXArgEnd);
+    const std::unique_ptr<QXScriptableObject> d = make("DlgBox", {"141"});
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(platform::dialog::log().size(), 1u);
     EXPECT_EQ(platform::dialog::log()[0].number, 141);
     EXPECT_EQ(platform::dialog::log()[0].answer, 2);
     EXPECT_EQ(d->clone(), nullptr);
-    delete d;
 }
 
 }  // namespace
